In the analyser button's signal menus, two other instances with the same name get identical submenu titles, so the user can only guess which is which. A choice can also go wrong: if instances open or close while the menu is up, the picked channel may be applied to a different instance. Give instances that share a name distinct, numbered titles, and leave a unique name as it is. A picked channel must go to the instance it was listed under. If that instance has closed, nothing should change. Show the separator only when at least one instance follows it.

The source menus offer this instance's own channels first, then one submenu for each other instance. A submenu is titled with `instanceName()`, and its entries carry the code `(k << 8) | j`, where `k` is the instance's position in what `otherInstances(self)` returns and `j` is the channel. Both parts, the title and `k`, are weaker identities than they look.

The title is the simpler problem. `instanceName()` goes straight into `menu->addEntry(sub, title.c_str())`, and the loop never compares one title with another. With two other instances both named "Drums", the menu holds two submenus titled "Drums" with the same kind of channel names inside. Only their order separates them, and the user has no way to know what that order means.

The second problem is timing. `onMouseDown` calls `buildMenu()` and then `openPopup(buttons)`, and `popupChosen` is called by the pop-up when it closes. The code of each entry is therefore fixed when the menu is built but used some time later. In between, the host can add or remove instances, and a position taken earlier may no longer mean the same instance.

Here is an example with three other instances: Drums, Bass and Vocals, in that order. Channel 1 of Bass gets the code `(2 << 8) | 1`, which is 513. Suppose Drums closes while the menu is open and the user then picks that entry. The present `popupChosen` hands 513 to the graph unchanged, but the second other instance is now Vocals. The graph probably resolves the number against the current list, so the analyser would show Vocals although the user picked Bass.

What the choice needs is the identity of the instance, not its number. The record kept in `menus_` has only a role and a list of integer codes, and its type belongs to the class declaration, which I want to leave alone. The submenu object itself is a natural place, though: each other instance already has its own `COptionMenu`, and `popupChosen` receives that very menu. A small subclass local to this file, `InstanceSourceMenu`, can hold the `Plug*` it was built for.

At choice time, `codeNow` takes the recorded code and checks whether the menu is an `InstanceSourceMenu`. For the own-channel menu or the display type menu it returns the code untouched. For an instance submenu it asks `otherInstances` again, finds the remembered pointer and builds the code from the new position while keeping the channel bits. In the example Bass is now first, so the result is `(1 << 8) | 1`, which is 257. If the list has not changed, the result is 513 as before.

If the pointer is no longer in the list, `codeNow` returns -1 and the existing check `if (code < 0) return;` ends the call. The source is not set and nothing is reported under `kGUIAnalyserUpdated`. I prefer that to picking a neighbour, because a silent switch to another instance is exactly the fault. `lastMenu_` and `lastResult_` are still stored first, so the record of the last choice behaves as it does today.

The stored pointer may outlive its instance, so it must only be compared and never dereferenced; I put that in the accessor's comment. One narrow case remains: a new instance allocated at the address of a closed one during the same open menu would compare equal. Detecting that would need an identity from the registry, and I accept the limit for the lifetime of one pop-up.

I also consider finding the instance again by its title. That needs no subclass, but it fails when an instance is renamed while the menu is open, and it fails for the very instances that share a name, since their numbers shift when one closes. Closing the pop-up whenever the instance list changes is another option, but it would take an open menu away from the user because of an unrelated instance. Comparing pointers avoids both.

For the titles, the names of all listed instances have to be known before any title is final, because the first "Drums" can only be numbered once the second has been seen. The present loop reads a name and adds its entry in the same pass. I therefore collect the instances first in `listedInstances`, still reading names and channels inside `withRegisteredInstance`, and let `sourceMenu` build entries from that list. An instance that is gone is skipped, but its position is still counted, so the codes of later instances keep their numbers.

`numberSharedTitles` counts how often each name occurs and leaves a name that occurs once as it is. Two instances named "Drums" become "Drums (1)" and "Drums (2)" in list order. I number the first one too, because a bare "Drums" next to "Drums (2)" reads as if it were something special. The bracketed suffix matches the "(pre)" style already used for own channels.

A user can also have typed a name that looks like a numbered one. With two instances named "Drums" and a third named "Drums (1)", plain counting would produce "Drums (1)" twice. The numbering therefore skips any result that is already an instance's name, and the three titles become "Drums (2)", "Drums (3)" and "Drums (1)". Two numbered titles cannot collide with each other either, since equal results would need the same base name and the same number.

Collecting first also changes a small detail. Today the separator depends on `otherInstances` returning anything, so if every one of those instances vanishes before its name is read, the menu ends in a separator with nothing below it. With the collected list, the separator appears only when at least one instance is listed. The separator and submenu entries still push -1, so codes and entry indexes stay aligned.

The codes of a freshly built menu are the same numbers as before, which matters because the existing test expects channel 1 of the first other instance to be `(1 << 8) | 1`. New tests should pin down the two numbered titles, an unchanged unique title, and the "Drums (1)" collision. They should also build the menu with several instances, remove the first one, and call `popupChosen` on a later submenu, checking that the graph gets the shifted code. The last case removes the picked instance itself and checks that the graph's source stays as it was.

@@ -4,12 +4,18 @@
  * follows the pointer in and out, and a change is reported only when the button is released over
  * itself. Each menu built is recorded in menus_ with its role and one code per entry, so
  * popupChosen can turn a menu and index into a source or type and apply it to the graph. The menus
- * are rebuilt from scratch on every right click.
+ * are rebuilt from scratch on every right click. Other instances are listed under titles that tell
+ * them apart, and a choice made in one's submenu goes to that instance even when instances came or
+ * went while the menu was open.
  */
 #include "gui/views/nAnalyserButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InstanceRegistry.h"
 #include "core/Plug.h"
@@ -34,6 +40,78 @@
     std::vector<std::string> names;
     for (int c = 0; c < p.channelCount(); ++c) names.emplace_back(p.getChannelName(c));
     return names;
+}
+
+// The source code of channel j of the k-th other instance.
+constexpr int otherCode(int k, int j) { return (k << 8) | j; }
+
+// The submenu with the channels of one other instance. It remembers the instance itself, because
+// the instance's number may change while the menu is open.
+class InstanceSourceMenu : public COptionMenu {
+public:
+    explicit InstanceSourceMenu(Plug* instance)
+        : COptionMenu(CRect(0, 0, 1, 1), nullptr, -1), instance_(instance) {}
+    // Only for comparing: the instance may be gone.
+    Plug* instance() const { return instance_; }
+
+protected:
+    ~InstanceSourceMenu() override = default;
+
+private:
+    Plug* instance_;
+};
+
+// Another instance as the source menus show it.
+struct ListedInstance {
+    Plug* instance;
+    int number;  // k of its source codes
+    std::string title;
+    std::vector<std::string> channels;
+};
+
+// Instances sharing a name get " (1)", " (2)" and so on behind it, in list order. A number whose
+// result is itself the name of a listed instance is skipped.
+void numberSharedTitles(std::vector<ListedInstance>& listed) {
+    std::map<std::string, int> uses;
+    for (const ListedInstance& l : listed) ++uses[l.title];
+    std::map<std::string, int> lastNumber;
+    for (ListedInstance& l : listed) {
+        if (uses[l.title] < 2) continue;
+        int& number = lastNumber[l.title];
+        std::string numbered;
+        do {
+            numbered = l.title + " (" + std::to_string(++number) + ")";
+        } while (uses.count(numbered) != 0);
+        l.title = numbered;
+    }
+}
+
+// The other instances with their titles and channel names, read while each is certainly alive. One
+// that is gone by now is left out, but its position still counts, so later ones keep their numbers.
+std::vector<ListedInstance> listedInstances(Plug* self) {
+    std::vector<ListedInstance> listed;
+    int k = 0;
+    for (Plug* other : otherInstances(self)) {
+        ListedInstance entry{other, ++k, {}, {}};
+        if (withRegisteredInstance(other, [&](Plug& p) {
+                entry.title = p.instanceName();
+                entry.channels = channelNames(p);
+            }))
+            listed.push_back(std::move(entry));
+    }
+    numberSharedTitles(listed);
+    return listed;
+}
+
+// The code a chosen entry stands for now: in another instance's submenu the instance's present
+// number replaces the one from when the menu was built; -1 when that instance is gone.
+int codeNow(COptionMenu* menu, int code, Plug* self) {
+    const auto* sub = dynamic_cast<InstanceSourceMenu*>(menu);
+    if (!sub || code < 0) return code;
+    const std::vector<Plug*> others = otherInstances(self);
+    const auto it = std::find(others.begin(), others.end(), sub->instance());
+    if (it == others.end()) return -1;
+    return otherCode(static_cast<int>(it - others.begin()) + 1, code & 0xff);
 }
 
 }  // namespace
@@ -72,7 +150,8 @@
 // Source codes: c for own channel c, n + c for its "(pre)" entry, and (k << 8) | j for channel j
 // of the k-th other instance, k from 1. Separators and submenu entries get -1, so the codes stay
 // aligned with entry indexes and choosing those entries does nothing. Example: with 2 own channels
-// the codes are 0..3, and channel 3 of the second other instance is 515.
+// the codes are 0..3, and channel 3 of the second other instance is 515. k is the position at the
+// time the menu is built; popupChosen brings it up to date.
 COptionMenu* nAnalyserButton::sourceMenu(Role role, int current) {
     auto* menu = new COptionMenu(CRect(0, 0, 1, 1), nullptr, -1);
     SourceMenu& record = menus_[menu];
@@ -90,34 +169,24 @@
     }
     // Only this instance's entries exist at this point, so only they are checked here.
     for (int i = 0; i < menu->getNbEntries(); ++i) menu->checkEntry(i, record.codes[static_cast<std::size_t>(i)] == current);
-    const std::vector<Plug*> others = otherInstances(self);
+    const std::vector<ListedInstance> others = listedInstances(self);
     if (!others.empty()) {
         menu->addSeparator();
         record.codes.push_back(-1);
     }
-    for (int k = 1; k <= static_cast<int>(others.size()); ++k) {
-        // Names and channels read while the instance is certainly alive.
-        std::string title;
-        std::vector<std::string> theirs;
-        // An instance that is gone by now gets no entry, but k still follows its position in
-        // others, so codes of the later instances keep their numbers.
-        if (!withRegisteredInstance(others[static_cast<std::size_t>(k - 1)], [&](Plug& p) {
-                title = p.instanceName();
-                theirs = channelNames(p);
-            }))
-            continue;
-        auto* sub = new COptionMenu(CRect(0, 0, 1, 1), nullptr, -1);
+    for (const ListedInstance& other : others) {
+        auto* sub = new InstanceSourceMenu(other.instance);
         SourceMenu& subRecord = menus_[sub];
         subRecord.role = role;
-        for (int j = 0; j < static_cast<int>(theirs.size()); ++j) {
-            sub->addEntry(theirs[static_cast<std::size_t>(j)].c_str());
-            const int code = (k << 8) | j;
+        for (int j = 0; j < static_cast<int>(other.channels.size()); ++j) {
+            sub->addEntry(other.channels[static_cast<std::size_t>(j)].c_str());
+            const int code = otherCode(other.number, j);
             subRecord.codes.push_back(code);
             sub->checkEntry(j, code == current);
         }
-        menu->addEntry(sub, title.c_str());
+        menu->addEntry(sub, other.title.c_str());
         // The submenu entry is checked when the current source's upper bits name this instance.
-        menu->checkEntry(menu->getNbEntries() - 1, (current >> 8) == k);
+        menu->checkEntry(menu->getNbEntries() - 1, (current >> 8) == other.number);
         record.codes.push_back(-1);
         sub->release();
     }
@@ -197,15 +266,15 @@
 }
 
 // The last menu and index are stored before anything is checked. Entries whose code is -1, unknown
-// menus and a missing graph apply nothing; otherwise the role picks the source slot or the type,
-// and the change is reported under kGUIAnalyserUpdated.
+// menus, a chosen instance that is gone and a missing graph apply nothing; otherwise the role picks
+// the source slot or the type, and the change is reported under kGUIAnalyserUpdated.
 void nAnalyserButton::popupChosen(COptionMenu* menu, int index) {
     lastMenu_ = menu;
     lastResult_ = index;
     const auto it = menus_.find(menu);
     EQGraph* g = graph();
     if (it == menus_.end() || index < 0 || !g) return;
-    const int code = codeOf(menu, index);
+    const int code = codeNow(menu, codeOf(menu, index), instanceOf(listener));
     if (code < 0) return;
     switch (it->second.role) {
         case kPrimary: g->setAnalyserSource(0, code); break;
